When sync takes in more lines than the wall can hold, it lists them all as taken, and the sysop cannot tell that the earliest ones have already gone from the wall again. Its output should say how many, and the help should mention this.

The loop in `runWallSync` prints every entry of `import.taken` in the same way: the BBS, the address, the writer and the text. Nothing after the loop relates that list to the size of the wall. The wall has `wallLineCount` lines, which is 11, ordered oldest first, and the import adds the taken lines in list order. After a large toss, the lines at the top of the list have therefore been displaced by those further down. A sysop who reads the report and then looks at the wall finds lines missing without an explanation.

I compare `import.taken.size()` with `wallLineCount` once the loop has finished and print one extra row for the surplus. Tagging each displaced entry would also work, but it would change the format of the entries themselves, and a single count directly below them is enough because the displaced lines are always the first ones. The existing `plural` helper handles the wording for one line and for several.

With 14 taken lines, the present code prints 14 entries and goes straight on to the refused ones. With the new code, the entries are followed by "pushed off by later ones: 3 lines from the top of this list (the wall holds 11)". With exactly 11 taken lines the comparison is false and the output stays as it is. The count covers only what this run's own lines displaced. A caller who saves a line at the same moment may push off one more, so the wording names the later lines of the list as the cause.

Displacement is normal for a wall of fixed size, so the row goes to `out` and does not set `fault`, just as refused lines do not. The help says that sync prints what it took and from where, so that sentence has to mention the count too. A test should pin down 11 lines with no extra row, 12 lines with the singular "1 line", and an exit code that the row does not affect.

@@ -121,6 +121,16 @@
             out << "  " << readable(line.bbs.view()) << " (" << ftnAddressText(line.from) << "), "
                 << (line.anonymous ? "anonymous" : readable(line.handle.view())) << ": "
                 << readable(line.text.view()) << "\n";
+        }
+        // The lines were added in the order listed and the wall keeps only its newest, so when
+        // there are more than it holds, the later ones have pushed the first ones off again. Only
+        // this run's lines are counted: a caller's line saved meanwhile may push off one more.
+        // That is how the wall works and no fault, so the exit code is left alone.
+        constexpr std::size_t wallRoom = static_cast<std::size_t>(wallLineCount);
+        if (import.taken.size() > wallRoom) {
+            out << "  pushed off by later ones: "
+                << plural(import.taken.size() - wallRoom, "line", "lines")
+                << " from the top of this list (the wall holds " << wallRoom << ")\n";
         }
         // A refused line is part of the normal result: it goes to `out` and leaves the exit code
         // alone, unlike the moved packets and problems below.
@@ -208,7 +218,9 @@
     return "sync takes in now the lines other BBSes sent, as the door does at each start\n"
            "(for the sysop's event after a toss): the packets the tosser left for the\n"
            "door's point are read, their lines added to the wall and logged, and the lines\n"
-           "that waited in the spool are sent. It prints what it took and from where.\n"
+           "that waited in the spool are sent. It prints what it took and from where,\n"
+           "and, when it took more lines than the wall holds, how many of the first ones\n"
+           "the later ones have pushed off the wall again.\n"
            "\n"
            "net prints what kzd-dezi-net.cnf says (the password only as set or none),\n"
            "how many lines wait in the spool, and the flow file and packets waiting in\n"
